requestSMSCodeWithPhone and requestActivateCodeWithEmail each spell out the same rule for attaching a captcha, and just one of them explains it. State the rule in one place so the two code requests cannot drift apart. What is sent must stay the same.

requestSMSCodeWithPhone and requestActivateCodeWithEmail both end their parameter set-up with the same four-line block. It tests captchaValue and captchaId with hasCharacters and, if both pass, writes them to params under the keys "captchaValue" and "captchaId". The rule that half a captcha is not sent is explained in the SMS method alone, so a reader of the email method has to infer it. Someone who changes a key or the condition in one method can easily miss the other. RQASCommonFlowPwdSet.cpp uses both methods and passes the same captchaString to each, so a difference between them would show up as one flow behaving differently for phone and email.

I move the block into a small free function, addCaptcha, next to hasCharacters in the unnamed namespace, and let the explanation move with it. It takes params by reference and adds to the object that the method has already built. It needs nothing from the manager, so it does not have to be a member and the class declaration stays as it is. I could go further and share the whole GET request, since both methods continue with shared_from_this and a get call. That would need a helper with the route and both blocks as further arguments, which is a lot of plumbing for a rule that concerns two parameters. The differing "mobile" and "email" entries and the action names stay where they are.

The condition is now an early return: the function leaves if either value lacks characters, which is the exact negation of the present test. With captchaValue "ab12" and captchaId "c9", both the present block and addCaptcha add the two entries. With captchaValue "ab12" and an empty optional or "" as captchaId, neither version adds anything, so params holds just the address, "plat" and "action". A single space still counts as present, because hasCharacters itself does not change. I do not want to tighten that here, since it would alter what the service receives.

A test should pin down both methods with the same inputs: a full pair, a text without an id, an id without a text, and a value of " ". In each case the SMS and email requests should agree on whether the two captcha entries are there. These checks should hold before and after the change, because the request contents do not move.

@@ -30,6 +30,15 @@
 
 // Asks only for at least one character, so a single space counts as present.
 bool hasCharacters(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Adds the captcha to the parameters of a code request. Half a captcha is not sent: if either the
+// text or its id is missing, both are left out.
+void addCaptcha(nlohmann::json& params, const std::optional<std::string>& captchaValue,
+                const std::optional<std::string>& captchaId) {
+  if (!hasCharacters(captchaValue) || !hasCharacters(captchaId)) return;
+  params["captchaValue"] = *captchaValue;
+  params["captchaId"] = *captchaId;
+}
 
 }  // namespace
 
@@ -200,11 +209,7 @@
   // The limit 5 is the length of the list and has to grow with it. Action 2 sends "bind", while
   // action 5 sends an empty text instead of reading past the end.
   nlohmann::json params = {{"mobile", *phone}, {"plat", platform()}, {"action", action < 5 ? kActions[action] : ""}};
-  // Half a captcha is not sent: if either the text or its id is missing, both are left out.
-  if (hasCharacters(captchaValue) && hasCharacters(captchaId)) {
-    params["captchaValue"] = *captchaValue;
-    params["captchaId"] = *captchaId;
-  }
+  addCaptcha(params, captchaValue, captchaId);
   auto self = shared_from_this();
   RQASNetworkManager::sharedNetworkManager().get(
       RQASRoute::kSendCode, params, [success](const nlohmann::json& answer) { if (success) success(answer); },
@@ -219,10 +224,7 @@
   checkPlatform();
   RQASExceptionManager::assertNonnullArgument(email);
   nlohmann::json params = {{"email", *email}, {"plat", platform()}, {"action", action == 0 ? "reg" : ""}};
-  if (hasCharacters(captchaValue) && hasCharacters(captchaId)) {
-    params["captchaValue"] = *captchaValue;
-    params["captchaId"] = *captchaId;
-  }
+  addCaptcha(params, captchaValue, captchaId);
   auto self = shared_from_this();
   RQASNetworkManager::sharedNetworkManager().get(
       RQASRoute::kSendEmailCode, params, [success](const nlohmann::json& answer) { if (success) success(answer); },
